The strength suite of the validation calculation barely looks at the numbers a partial run produces. After a restart, a recomputed value only has to be something other than NaN, and a run that should change nothing is compared mostly on one result. A step that restarts with a wrong or stale value would pass. The tests should pin whole sets of computed values: a restart without a change gives the full run's results again, overrides leave earlier results alone and can be taken back, and a full run owes nothing to the run before it. Existing checks stay.

The suite's subject is the run protocol: calculate(0) does everything, and calculate(from) restarts after the step that computes from. The promise behind a restart is that the numbers are the right ones. EachEntryRunsOnlyItsSteps sets the values that the restart should recompute to NaN and afterwards asks only EXPECT_FALSE(std::isnan(after)). That proves a step wrote something. It does not prove that the step wrote the correct number.

Take a real whose value after the full run is 2. The test overwrites it with NaN and restarts. If the restarted step reads something stale and writes 1.5, the present condition is satisfied, because 1.5 is not NaN. With a comparison against the full run's values, 1.5 against 2 fails and the message names the id and both numbers.

The final-test loop has the same weakness in another form. It sets id 230 to 25, runs from 230, 308, 160, 1000 or 41, and states that nothing follows the changed input. The evidence is a single comparison of id 59 with the value u saved before the run. If the run recomputed some other result from the 25 teeth while id 59 stayed put, this loop would not notice it.

What these places lack is a way to talk about all computed values together. The calculator already offers the group KYRCLC_GROUP_COMPUTED, which the interface describes as what a full calculation first resets. I can read that group into a map from id to KYRVariant, and compare a calculator against such a map later. SameValue in the shared test support compares two variants and treats NaN as equal to NaN, which matters because some of these tests plant NaN on purpose.

I compare exactly and use no tolerance. A restart works from the stored results of the same calculator with the same inputs, so the same arithmetic should give the same doubles. A tolerance would hide precisely the fault I am after, a step that picks up a slightly different input. Keeping variants instead of doubles also covers the validity flags, which EachEntryRunsOnlyItsSteps leaves out of its map of doubles.

I do not want to tighten the NaN check inside EachEntryRunsOnlyItsSteps itself. That test moves every earlier real by one nextafter step before the restart, so the recomputed values may legitimately differ in the last digits. Comparing them with the full run there would need a tolerance and would mix two questions. That test keeps its job, with one gain: where first is 0 no step runs, so the whole set including the flags must be exactly what it was before the call.

The question about correct numbers gets its own test. It does a full run, keeps the computed values, sets the reals from the start step onwards to NaN, restarts, and expects the full set back. The NaN is needed, because without it a restart that did nothing at all would also pass. Reals that hold KYRCLC_UNDEFINED after the full run are left alone, since straight teeth have no axial pitches and no step writes those.

The restarts begin at 59, 60, 222, 220, 47, 48, 82 and 83. They are all strength entries, and a run from any of them continues into the measurement steps. I stay away from restarts at the measurement values themselves. This fixture works without tolerance tables, so some of those values probably have nothing to take over, and a restart from one of them could rightly be refused.

One pair is not enough for this. FactorsStayInTheirBounds already has a table of six runs that covers straight and helical types, reversing, automatic and given accuracy, and three hardness units, and each of them has to end with S_OK. I move that table and its set-up to the top of the file so that the new tests can share it. The rows, the order in which the inputs are set and the trace text stay the same, so the bounds test checks what it checks today.

The same six cases serve the other direction: a full run must depend on its inputs alone. I run one case and then another on the same calculator, and compare the result with a fresh calculator given only the second case. Going from the helical pair 25/78 to the straight pair 21/42 would expose an axial pitch left over from the first run. Going from a reversing case to one without reversing would expose leftover opposite-flank values. The reference test also gets a repeated full run of the defaults.

Overrides need both halves of their contract pinned. With grade 6 in id 83 and a run from 83, the reals computed before that start step must keep their values, and id 83 itself must stay 6. Today the test looks at a handful of ids after the step. Setting the grade back to 9 and running from 83 again must then restore the complete first result. A G0 factor still belonging to grade 6 would fail there.

The contact stress limit is similar, but there I take the override back with a full run. Id 3 holds 1000 after calculate(3), and calculate(0) has to compute it afresh, so the complete set must equal the one from before the override. For the earlier reals I filter by ComputedBy and look only at doubles, because that function is built on FirstStep and I would not rely on it to place the validity flags. The existing formula check for id 113 remains in front of this.

Two refusals deserve a wider look as well. When a tooth count is 0, the comment says that nothing is computed, yet only id 61 is checked for KYRCLC_UNDEFINED. I check eight results there, including 61. In the final-test loop, a NaN in id 107 makes the run answer E_INVALIDARG, and I also expect that refusal to leave the computed values as they stood. The loop already expects S_OK once 107 is finite again, which fits with the results surviving the refusal.

The cost is small. Thirty-six combinations for the full-run test and eight restarts for each of six cases are plain arithmetic, and each case keeps a trace that names its pair. The comparison reports every id that differs instead of stopping at the first, which helps to see at which step a fault begins. Reading the group also expects it not to be empty, so that a comparison can never pass for lack of values.

@@ -1,5 +1,6 @@
 // The validation calculation's run protocol and strength check: the reference run,
-// the factors' bounds, the entry points after an override and the result codes.
+// the factors' bounds, the entry points after an override, the values a full run and a
+// restart give again, and the result codes.
 
 #include "SpurTestGearSupport.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 class SpurTestGearStrength : public SpurTestGearFixture {};
+
+// A pair with the inputs that choose its factors; the hardness is that of both gears.
+struct RunCase {
+  TestPair pair;
+  bool reverse, autoAcc;
+  double hardness;
+  LONG unit;
+};
+
+const RunCase kRunCases[] = {
+    {{21, 42, 3, 0.17, 0, 15, 55, 51, 0}, false, true, 58, 0},
+    {{21, 42, 3, 0.17, 0, 15, 55, 51, 0}, true, true, 58, 0},
+    {{25, 78, 2.5, 0.3, -0.1, 12, 40, 36, 1}, true, false, 300, 1},
+    {{18, 90, 4, 0.5, 0.2, 0, 60, 56, 0}, false, false, 700, 2},
+    {{30, 60, 2, 0, 0, 35, 120, 110, 2}, false, true, 45, 0},
+    {{40, 41, 5, 0, 0, 20, 90, 80, 1}, true, true, 1000, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+  return out << "z " << c.pair.z1 << "/" << c.pair.z2 << " beta " << c.pair.betaDeg << " reverse "
+             << (c.reverse ? "true" : "false");
+}
+
+void SetCase(const TestCalc& calc, const RunCase& c) {
+  SetPair(calc, c.pair);
+  calc.SetFlag(171, c.reverse);
+  calc.SetFlag(307, c.autoAcc);
+  for (int id : {191, 204})
+    calc.Set(id, c.hardness);
+  for (int id : {192, 205})
+    calc.SetInt(id, c.unit);
+}
+
+// Every value a run computes, by id: the reals and the validity flags.
+using Computed = std::map<int, KYRVariant>;
+
+Computed ComputedValues(const TestCalc& calc) {
+  Computed values;
+  for (int id : calc.Group(KYRCLC_GROUP_COMPUTED))
+    values[id] = calc.Value(id);
+  EXPECT_FALSE(values.empty());
+  return values;
+}
+
+// The computed values of calc are exactly the expected ones, NaN equal to NaN.
+void ExpectComputed(const TestCalc& calc, const Computed& expected) {
+  for (const auto& [id, value] : expected) {
+    const KYRVariant now = calc.Value(id);
+    EXPECT_TRUE(SameValue(now, value)) << "id " << id << " is " << now.GetDouble() << ", not " << value.GetDouble();
+  }
+}
 
 TEST_F(SpurTestGearStrength, ReferenceRunOfTheDefaults) {
   TestCalc calc;
@@ -45,35 +97,19 @@
   EXPECT_LT(calc.Real(82), 3);
   EXPECT_EQ(calc.Real(83), 9);
   EXPECT_EQ(std::u16string(calc.Value(308).ToString()), u"9-7-7-B");
+  // A second full run gives every value again.
+  const Computed first = ComputedValues(calc);
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  ExpectComputed(calc, first);
 }
 
 // What holds for any pair: the opposite-flank values without reversing, the caps and
 // bounds of the factors.
 TEST_F(SpurTestGearStrength, FactorsStayInTheirBounds) {
-  const struct {
-    TestPair pair;
-    bool reverse, autoAcc;
-    double hardness;
-    LONG unit;
-  } cases[] = {
-      {{21, 42, 3, 0.17, 0, 15, 55, 51, 0}, false, true, 58, 0},
-      {{21, 42, 3, 0.17, 0, 15, 55, 51, 0}, true, true, 58, 0},
-      {{25, 78, 2.5, 0.3, -0.1, 12, 40, 36, 1}, true, false, 300, 1},
-      {{18, 90, 4, 0.5, 0.2, 0, 60, 56, 0}, false, false, 700, 2},
-      {{30, 60, 2, 0, 0, 35, 120, 110, 2}, false, true, 45, 0},
-      {{40, 41, 5, 0, 0, 20, 90, 80, 1}, true, true, 1000, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.pair.z1 << "/" << c.pair.z2 << " beta " << c.pair.betaDeg
-                                    << " reverse " << c.reverse);
-    TestCalc calc;
-    SetPair(calc, c.pair);
-    calc.SetFlag(171, c.reverse);
-    calc.SetFlag(307, c.autoAcc);
-    for (int id : {191, 204})
-      calc.Set(id, c.hardness);
-    for (int id : {192, 205})
-      calc.SetInt(id, c.unit);
+  for (const auto& c : kRunCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    TestCalc calc;
+    SetCase(calc, c);
     ASSERT_EQ(calc->calculate(0), S_OK);
     for (int id : {222, 224, 225, 17, 18, 215, 216, 227}) {
       if (!c.reverse) {
@@ -109,6 +145,27 @@
   }
 }
 
+// A full run starts from the inputs alone: what the run of another pair left in the
+// calculator has no part in it.
+TEST_F(SpurTestGearStrength, AFullRunKeepsNothingOfTheLastOne) {
+  for (const auto& next : kRunCases) {
+    SCOPED_TRACE(testing::Message() << next);
+    TestCalc fresh;
+    SetCase(fresh, next);
+    ASSERT_EQ(fresh->calculate(0), S_OK);
+    const Computed expected = ComputedValues(fresh);
+    for (const auto& last : kRunCases) {
+      SCOPED_TRACE(testing::Message() << "after " << last);
+      TestCalc used;
+      SetCase(used, last);
+      ASSERT_EQ(used->calculate(0), S_OK);
+      SetCase(used, next);
+      ASSERT_EQ(used->calculate(0), S_OK);
+      ExpectComputed(used, expected);
+    }
+  }
+}
+
 TEST_F(SpurTestGearStrength, EdgeCases) {
   {
     SCOPED_TRACE("N_Hlim is capped at 1.2e8");
@@ -153,7 +210,8 @@
     KyrStringW text;
     ASSERT_TRUE(calc->getErrorText(&text, E_INVALIDARG));
     EXPECT_NE(std::u16string(text).find(id == 230 ? u"kyr_z1_i = 0" : u"kyr_z2_i = 0"), std::u16string::npos);
-    EXPECT_EQ(calc.Real(61), KYRCLC_UNDEFINED);
+    for (int result : {59, 60, 61, 62, 63, 69, 70, 84})
+      EXPECT_EQ(calc.Real(result), KYRCLC_UNDEFINED) << result;
   }
 }
 
@@ -183,6 +241,15 @@
   case 388:
   case 389: return 127;
   default: return CKySpurGearTest::FirstStep(id) - 1;
+  }
+}
+
+// The reals computed before step first are exactly the expected ones.
+void ExpectKeptBefore(const TestCalc& calc, const Computed& expected, int first) {
+  for (const auto& [id, value] : expected) {
+    if (value.GetType() == KYRVT_DOUBLE && ComputedBy(id) < first) {
+      EXPECT_TRUE(SameValue(calc.Value(id), value)) << "id " << id << " did not keep " << value.GetDouble();
+    }
   }
 }
 
@@ -209,6 +276,7 @@
         before[id] = marked;
       }
       const std::u16string fullAcc(calc.Value(308).ToString());
+      const Computed start = ComputedValues(calc);
       EXPECT_EQ(calc->calculate(from), S_OK);
       for (const auto& [id, value] : before) {
         const double after = calc.Real(id);
@@ -219,6 +287,9 @@
           EXPECT_FALSE(std::isnan(after)) << "id " << id << " was not recomputed";
         }
       }
+      if (first == 0) {
+        ExpectComputed(calc, start); // the validity flags too
+      }
       if (first == 0 || first > 39) {
         EXPECT_EQ(std::u16string(calc.Value(308).ToString()), fullAcc);
       }
@@ -227,6 +298,34 @@
   }
 }
 
+// A restart works from the values the full run left, so without a change it gives every
+// value it recomputes exactly as the full run did.
+TEST_F(SpurTestGearStrength, ARestartRepeatsTheFullRun) {
+  for (const auto& c : kRunCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    TestCalc calc;
+    SetCase(calc, c);
+    ASSERT_EQ(calc->calculate(0), S_OK);
+    const Computed full = ComputedValues(calc);
+    const std::u16string fullAcc(calc.Value(308).ToString());
+    for (int from : {59, 60, 222, 220, 47, 48, 82, 83}) {
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      const int first = CKySpurGearTest::FirstStep(from);
+      ASSERT_GT(first, 0);
+      // Spoilt first, so that a value the restart passes over does not look right. What
+      // the pair has no value for is written by no step.
+      for (const auto& [id, value] : full) {
+        if (value.GetType() == KYRVT_DOUBLE && value.GetDouble() != KYRCLC_UNDEFINED && ComputedBy(id) >= first) {
+          calc.Set(id, NAN);
+        }
+      }
+      ASSERT_EQ(calc->calculate(from), S_OK);
+      ExpectComputed(calc, full);
+      EXPECT_EQ(std::u16string(calc.Value(308).ToString()), fullAcc);
+    }
+  }
+}
+
 TEST_F(SpurTestGearStrength, OverridesAndTheFinalTest) {
   {
     SCOPED_TRACE("an overridden accuracy keeps the record of the tolerances");
@@ -234,13 +333,20 @@
     ASSERT_EQ(calc->calculate(0), S_OK);
     EXPECT_EQ(std::u16string(calc.Value(308).ToString()), u"9-7-7-B");
     const double g0 = calc.Real(94);
+    const Computed full = ComputedValues(calc);
     calc.Set(83, 6);
+    const Computed overridden = ComputedValues(calc);
     ASSERT_EQ(calc->calculate(83), S_OK);
+    ExpectKeptBefore(calc, overridden, CKySpurGearTest::FirstStep(83));
     EXPECT_EQ(calc.Real(83), 6);
     EXPECT_EQ(std::u16string(calc.Value(308).ToString()), u"9-7-7-B");
     EXPECT_EQ(calc.Real(94), AccuracyFactorG0(3, 6));
     EXPECT_NE(calc.Real(94), g0);
     EXPECT_EQ(calc.Real(108), 1); // Z_R of grade 6
+    // The grade the run had chosen gives its values back.
+    calc.Set(83, 9);
+    ASSERT_EQ(calc->calculate(83), S_OK);
+    ExpectComputed(calc, full);
   }
   {
     SCOPED_TRACE("the grade of the record without the automatic choice");
@@ -255,11 +361,17 @@
     SCOPED_TRACE("an overridden contact stress limit is kept and used");
     TestCalc calc;
     ASSERT_EQ(calc->calculate(0), S_OK);
+    const Computed full = ComputedValues(calc);
     calc.Set(3, 1000);
+    const Computed overridden = ComputedValues(calc);
     ASSERT_EQ(calc->calculate(3), S_OK);
+    ExpectKeptBefore(calc, overridden, CKySpurGearTest::FirstStep(3));
     EXPECT_EQ(calc.Real(3), 1000);
     EXPECT_DOUBLE_EQ(calc.Real(113),
                      1000 * calc.Real(21) * calc.Real(108) * calc.Real(109) * calc.Real(111) / calc.Real(23));
+    // A full run computes the limit itself again.
+    ASSERT_EQ(calc->calculate(0), S_OK);
+    ExpectComputed(calc, full);
   }
   for (int from : {230, 308, 160, 1000, 41}) {
     SCOPED_TRACE(testing::Message() << "a run from " << from << " only applies the final test");
@@ -267,10 +379,14 @@
     ASSERT_EQ(calc->calculate(0), S_OK);
     calc.Set(230, 25); // an input changed: nothing follows it
     const double u = calc.Real(59);
+    const Computed full = ComputedValues(calc);
     EXPECT_EQ(calc->calculate(from), S_OK);
     EXPECT_EQ(calc.Real(59), u);
+    ExpectComputed(calc, full);
     calc.Set(107, NAN); // a shown result that is not finite
+    const Computed broken = ComputedValues(calc);
     EXPECT_EQ(calc->calculate(from), E_INVALIDARG);
+    ExpectComputed(calc, broken); // the refusal changes nothing either
     calc.Set(107, 1000);
     calc.Set(160, NAN); // a result that is not shown
     EXPECT_EQ(calc->calculate(from), S_OK);
